The core image tests fill creation records by raw byte offset, and each call spells out the type. A reader cannot tell which parameter is meant. A wrong offset or width silently sets something else, or writes past the record. I want the tests to set record fields by meaningful names that fix position and width, with those names checked against the decoder and a write beyond the record's length reported as a failure. Please also cover records that end inside the timer period or TSC rate, and a core with non-default axis, motion block and gear counts.

Every creation record in these tests is built through CreateRecord::Set, which takes a template argument, a byte offset and a value. The call Set<uint32_t>(16, 0).Set<int32_t>(32, 8) asks for the size of an eight-axis core, but only someone who knows the record layout can read that. The comment on Set admits that the type decides how many bytes are written, and that the caller has to keep the offset plus the size within the record. Both rules are left to the caller, and nothing checks either of them.

The consequences are easy to work out. A full record has 159 bytes, and the TSC rate is a double at offset 151, so it ends exactly at the end of the record. If someone types 152 instead, memcpy writes bytes 152 to 159, and the last of these lies outside the vector. If someone drops the template argument and passes 2400, T is deduced as int and only four of the eight bytes are written. The decoder then sees a double that nobody intended, and the test fails far from the cause, or not at all.

I want the position and the width of a field to be stated once, together with a name. A small template that carries the offset as a value and the width in its type does this. Set then takes the field and a value of that field's type. Because the value parameter is written as the field's nested Type, the compiler deduces T from the field alone. So Set(kAxes, 8) writes an int32_t and Set(kImageSize, 0) writes a uint32_t, whatever the type of the literal is.

The obvious alternative is to fill an RtCreateParams directly and pass it to RtCreateCore. That would be shorter, but it would take ReadCreateParams out of the path. The record length matters here, because it decides which trailing fields are read and which keep their defaults, and a struct has no length. A packed struct laid over the bytes would give names too. However, its accesses would be unaligned at 119, 123, 127 and 151, and it would describe all fields instead of the ones that these tests use. I therefore keep the byte vector and memcpy.

The offsets already in use are 12, 16, 20, 32, 36, 68, 80, 104, 119, 123, 127 and 151. Each one matches the order of the members of RtCreateParams: nineteen four-byte integers start at 20 with periodUs and end at 96, and two doubles follow. The same count gives the two offsets I add, 40 for motionBlocks and 56 for gears. It also puts resolutionRequest at 104, the double that the NaN case sets. The 16-bit alive point, the one-byte polarity and the four-byte flags then end at 119, which is kRtCreateRecordFixedBytes.

Two of these relations can be checked at compile time. The software timer count has to start where the fixed part ends, and the TSC rate has to end at the full record length. Static assertions state both, so a slip at either end of the trailing part stops the build. The other offsets need a check at run time.

That check is a decoding test. It sets each named field to its own value and compares the members of the returned RtCreateParams. For example, kAxes gets 8 and kPositionRecords gets 9. If the two offsets were exchanged, p.axes would be 9 and p.positionRecords 8, and both expectations would fail. The test also expects motionHandles, which sits directly before the axis count, and the second time limit, which follows the first, to remain zero. A write that is too wide or misplaced there would show.

For the length rule I add a Holds query that compares the end of a field with the size of the record. Set uses it first, and for a field that does not fit it reports a failure with the offset and the record size and leaves the bytes alone. I prefer this to an assertion that aborts, since the remaining tests still run. The constructor goes through the same Set for the image size, so a record too short even for that field is reported as well.

The record length test gains most from Holds. At present it guards its writes with k.length >= 127 and k.length >= 135, and the second condition writes both the limit at 127 and the rate at 151. That is right for 119, 127 and 159. For a length of 158, however, it would write the rate one byte past the end, so the present lines cannot take such a case. With one Holds question per field, the loop works for any length from 119 up.

I use this to add two lengths. At 126 bytes the timer count is complete but the period lacks its last byte. The condition k.length >= 127 is false there, so under the present lines even the count would go unwritten. Under the new ones the count is 20 and the period keeps its default of 1, not the 3 that a full -3 gives. This pins the rule that a trailing field is read only when all of its bytes are present.

At 158 bytes the time limits are complete and the rate is cut short, so I expect a limit of 100 cycles together with one calibration wait and the clock's measured 1 800 000 000 ticks per second. Until now the limit only ever occurs together with a given rate. This case is the weaker of the two, because the cut bytes are zero and a rate of zero also means measuring. It still shows that the limits are read without a rate.

With names available, a core of another shape is easy to request, and the size query is the only eight-axis request in the lines I am touching. The new test really creates one, with 40 motion blocks and 5 gears. It expects 8 position records, since their default follows the axes, and a correction area of 346 times 8, which is 2768 bytes. It also expects free lists that end at the requested counts. A table still sized by its default would fail here.

I do not write an image size for this core as a number, because that needs the wire sizes of a motion block and a gear, which the test does not state. Instead I send the same record again with an image size of 0 and expect the query to give the size that creation reported, with the same core still in place. The spare area is then 300000 less that size less 4, which follows the rule for an image with room left in the static area. The query comes before TouchEverything, because that fill destroys the contents of the core.

The remaining call sites only change how they name a field. RecordOfSize still adds its extra inputs to the 1 analog and 128 digital ones, the pool test still asks for 1000 us, and the bad parameters are still 65 axes, a NaN and 32767 position records. Their expectations stay as they are. The introductory comment speaks of byte offsets, so it has to say that fields are written by name. Nothing outside the tests is affected, as CreateRecord lives in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Creates real cores from hand-filled creation records and inspects the memory image that results:
  * counts, free chains, spare room, reported size and whether the image lies in the static area or
- * in pool. Each test writes fields at byte offsets into a CreateRecord, which ReadCreateParams
+ * in pool. Each test writes fields by name into a CreateRecord, whose bytes ReadCreateParams
  * decodes before the fixture's Create passes it to RtCreateCore. The result is then read through
  * RtCoreRoot, the single global root, so a creation replaces the core before it. The fixture
  * compares the pool block count before and after each test to show that no image stays allocated.
@@ -24,18 +24,58 @@
 
 using driver_testing::KernelScope;
 
+// A field of the -11 record: the byte it starts at and, by its type, the bytes it takes.
+template <typename T>
+struct RecordField {
+  using Type = T;
+  uint32_t offset;
+  constexpr uint32_t End() const { return offset + static_cast<uint32_t>(sizeof(T)); }
+};
+
+// The fields these tests set, in record order. The decoding test below holds each of them against
+// the parameter it stands for.
+constexpr RecordField<uint32_t> kMemoryMode{12};
+constexpr RecordField<uint32_t> kImageSize{16};  // 0 makes the record a size query
+constexpr RecordField<int32_t> kPeriodUs{20};
+constexpr RecordField<int32_t> kAxes{32};
+constexpr RecordField<int32_t> kPositionRecords{36};
+constexpr RecordField<int32_t> kMotionBlocks{40};
+constexpr RecordField<int32_t> kGears{56};
+constexpr RecordField<int32_t> kDigitalInputs{68};
+constexpr RecordField<int32_t> kAnalogInputs{80};
+constexpr RecordField<double> kResolutionRequest{104};
+// Trailing fields: a shorter record may end before or inside them.
+constexpr RecordField<int32_t> kSoftwareTimers{119};
+constexpr RecordField<int32_t> kTimerPeriod{123};
+constexpr RecordField<double> kTimeLimit1S{127};
+constexpr RecordField<double> kTscMhz{151};
+
+constexpr uint32_t kFullRecordBytes = 159;
+static_assert(kSoftwareTimers.offset == kRtCreateRecordFixedBytes);
+static_assert(kTscMhz.End() == kFullRecordBytes);
+
 // A -11 record of the given length, every count 0 unless set.
 class CreateRecord {
  public:
-  explicit CreateRecord(uint32_t length = 159) : bytes_(length, 0) {
-    Set<uint32_t>(16, 1);  // not a size query
-  }
-  // The type of the value decides how many bytes are written, which is why callers spell out the
-  // template argument. Offsets such as 151 are unaligned, so the bytes are copied with memcpy. The
-  // caller keeps offset plus size within the record's length.
+  explicit CreateRecord(uint32_t length = kFullRecordBytes) : bytes_(length, 0) {
+    Set(kImageSize, 1);  // not a size query
+  }
+  // True when the record is long enough for all bytes of the field.
   template <typename T>
-  CreateRecord& Set(uint32_t offset, T value) {
-    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+  bool Holds(RecordField<T> field) const {
+    return field.End() <= bytes_.size();
+  }
+  // The field alone decides how many bytes are written; the value is converted to its type. Offsets
+  // such as 151 are unaligned, so the bytes are copied with memcpy. A field the record does not
+  // hold fails the test and writes nothing.
+  template <typename T>
+  CreateRecord& Set(RecordField<T> field, typename RecordField<T>::Type value) {
+    if (!Holds(field)) {
+      ADD_FAILURE() << "the field at " << field.offset << " does not fit a record of "
+                    << bytes_.size() << " bytes";
+      return *this;
+    }
+    std::memcpy(bytes_.data() + field.offset, &value, sizeof value);
     return *this;
   }
   RtCreateParams Params() const {
@@ -93,9 +133,37 @@
   if (d.spare.bytes > 0) std::memset(d.spare.data, 0x5A, d.spare.bytes);
 }
 
+TEST_F(RtCoreImage, NamedRecordFieldsDecodeToTheirParameters) {
+  // No two fields get the same value, so exchanged or shifted offsets show.
+  CreateRecord record;
+  record.Set(kMemoryMode, 2).Set(kImageSize, 300).Set(kPeriodUs, 2000);
+  record.Set(kAxes, 8).Set(kPositionRecords, 9).Set(kMotionBlocks, 40).Set(kGears, 5);
+  record.Set(kDigitalInputs, 200).Set(kAnalogInputs, 3).Set(kResolutionRequest, 1000.0);
+  record.Set(kSoftwareTimers, 20).Set(kTimerPeriod, 7);
+  record.Set(kTimeLimit1S, 1.5).Set(kTscMhz, 2400.0);
+  const RtCreateParams p = record.Params();
+  EXPECT_EQ(p.memoryMode, 2u);
+  EXPECT_EQ(p.imageSize, 300u);
+  EXPECT_EQ(p.periodUs, 2000);
+  EXPECT_EQ(p.axes, 8);
+  EXPECT_EQ(p.positionRecords, 9);
+  EXPECT_EQ(p.motionBlocks, 40);
+  EXPECT_EQ(p.gears, 5);
+  EXPECT_EQ(p.digitalInputs, 200);
+  EXPECT_EQ(p.analogInputs, 3);
+  EXPECT_DOUBLE_EQ(p.resolutionRequest, 1000.0);
+  EXPECT_EQ(p.softwareTimers, 20);
+  EXPECT_EQ(p.timerPeriod, 7);
+  EXPECT_DOUBLE_EQ(p.timeLimitsS[0], 1.5);
+  EXPECT_DOUBLE_EQ(p.tscMhz, 2400.0);
+  // Neighbours that were not set keep their zero: no write is wider than its field.
+  EXPECT_EQ(p.motionHandles, 0);
+  EXPECT_DOUBLE_EQ(p.timeLimitsS[1], 0.0);
+}
+
 TEST_F(RtCoreImage, EveryCountZeroBuildsTheDefaultCore) {
   CreateRecord record;
-  record.Set<double>(151, 2400.0);
+  record.Set(kTscMhz, 2400.0);
   const RtCreateResult r = Create(record);
   ASSERT_EQ(r.status, RtCreateStatus::kOk);
   EXPECT_EQ(r.imageBytes, kDefaultImageBytes);
@@ -151,7 +219,7 @@
 
 TEST_F(RtCoreImage, SizeQueryAnswersTheSizeAndLeavesARunningCoreAlone) {
   CreateRecord record;
-  record.Set<double>(151, 1000.0);
+  record.Set(kTscMhz, 1000.0);
   ASSERT_EQ(Create(record).status, RtCreateStatus::kOk);
   RtCoreDescriptor* running = RtCoreRoot();
   // A mark in the live state block, which shows below that the query did not rebuild the core.
@@ -162,7 +230,7 @@
   // position records shrink too, since their default follows the axis count, while motion handles
   // and spindles keep their own 64. Each axis saves 809 + 12 + 395 + 320 + 26 = 1562 bytes, so 56
   // fewer save 87472 and the answer is 180161.
-  query.Set<uint32_t>(16, 0).Set<int32_t>(32, 8);  // another shape, size 0
+  query.Set(kImageSize, 0).Set(kAxes, 8);  // another shape, size 0
   const RtCreateResult r = Create(query);
   EXPECT_EQ(r.status, RtCreateStatus::kOk);
   // 56 axes fewer: their records, names, position records and correction room.
@@ -170,6 +238,34 @@
   EXPECT_EQ(RtCoreRoot(), running);
   EXPECT_EQ(running->state->cycleCount, 77u);
   EXPECT_EQ(running->counts.axes, 64u);
+}
+
+TEST_F(RtCoreImage, CountsOfTheRecordShapeTheTablesAndTheSpareArea) {
+  CreateRecord record;
+  record.Set(kTscMhz, 1000.0).Set(kAxes, 8).Set(kMotionBlocks, 40).Set(kGears, 5);
+  const RtCreateResult r = Create(record);
+  ASSERT_EQ(r.status, RtCreateStatus::kOk);
+  ASSERT_NE(RtCoreRoot(), nullptr);
+  RtCoreDescriptor& d = *RtCoreRoot();
+  EXPECT_EQ(d.counts.axes, 8u);
+  EXPECT_EQ(d.positions.count, 8u) << "the default of the position records follows the axes";
+  EXPECT_EQ(d.correction.end - d.correction.begin, (20 * 16 + 26) * 8);
+  EXPECT_EQ(d.motionBlocks.total, 40);
+  EXPECT_EQ(d.motionBlocks.freeCount, 40);
+  EXPECT_EQ(d.motionBlocks.records[39].header.kind, 3);
+  EXPECT_EQ(d.gears.freeCount, 5);
+  EXPECT_EQ(d.gears.lastFree, &d.gears.records[4]);
+  EXPECT_EQ(d.gears.records[4].next, nullptr);
+  // What the smaller tables save goes to the spare area.
+  EXPECT_EQ(d.spare.bytes, 300000u - r.imageBytes - 4);
+
+  // The same record as a size query gives the size that the creation used.
+  record.Set(kImageSize, 0);
+  const RtCreateResult query = Create(record);
+  EXPECT_EQ(query.status, RtCreateStatus::kOk);
+  EXPECT_EQ(query.imageBytes, r.imageBytes);
+  ASSERT_EQ(RtCoreRoot(), &d);
+  TouchEverything(d);
 }
 
 // Grows the image to exactly `target` wire bytes with analog (9) and digital (8) inputs.
@@ -183,11 +279,11 @@
   for (uint32_t analog = 0; analog < 8; ++analog) {
     if (delta >= analog * 9 && (delta - analog * 9) % 8 == 0) {
       CreateRecord r;
-      r.Set<uint32_t>(12, memoryMode).Set<double>(151, 1000.0);
+      r.Set(kMemoryMode, memoryMode).Set(kTscMhz, 1000.0);
       // The default image already holds 1 analog and 128 digital inputs, so the extra ones are
       // added to those counts.
-      r.Set<int32_t>(80, static_cast<int32_t>(1 + analog));
-      r.Set<int32_t>(68, static_cast<int32_t>(128 + (delta - analog * 9) / 8));
+      r.Set(kAnalogInputs, static_cast<int32_t>(1 + analog));
+      r.Set(kDigitalInputs, static_cast<int32_t>(128 + (delta - analog * 9) / 8));
       return r;
     }
   }
@@ -215,7 +311,7 @@
   CreateRecord record = RecordOfSize(300001, 1);
   // The factor 1000 is the number of cycles in a second, 1 000 000 / 1000 us, and not the period
   // itself; the two only happen to be equal at 1 ms.
-  record.Set<int32_t>(20, 1000);  // 1 ms: surplus 120 x 1000 + 1000
+  record.Set(kPeriodUs, 1000);  // 1 ms: surplus 120 x 1000 + 1000
   const RtCreateResult r = Create(record);
   ASSERT_EQ(r.status, RtCreateStatus::kOk);
   EXPECT_EQ(r.imageBytes, 300001u + 121000u);
@@ -242,14 +338,17 @@
     uint8_t timers;
     uint32_t period;
     int waits;  // a calibration ran
-  } cases[] = {{119, 16, 1, 1}, {127, 20, 3, 1}, {159, 20, 3, 0}};
-  // The three lengths end after different fields: 119 has no trailing field, 127 holds the timer
-  // count and period, and 159 adds the time limits and the TSC rate. A period of -3 is stored as
-  // 3.
+  } cases[] = {{119, 16, 1, 1}, {126, 20, 1, 1}, {127, 20, 3, 1}, {158, 20, 3, 1}, {159, 20, 3, 0}};
+  // Three lengths end after a field: 119 has no trailing field, 127 holds the timer count and
+  // period, and 159 adds the time limits and the TSC rate. The other two lack the last byte of a
+  // field, which then keeps its default: at 126 the period stays 1, and at 158 the TSC rate is
+  // measured although the time limits are read. A period of -3 is stored as 3.
   for (const Case& k : cases) {
     CreateRecord record(k.length);
-    if (k.length >= 127) record.Set<int32_t>(119, 20).Set<int32_t>(123, -3);
-    if (k.length >= 135) record.Set<double>(127, 1.0).Set<double>(151, 2400.0);
+    if (record.Holds(kSoftwareTimers)) record.Set(kSoftwareTimers, 20);
+    if (record.Holds(kTimerPeriod)) record.Set(kTimerPeriod, -3);
+    if (record.Holds(kTimeLimit1S)) record.Set(kTimeLimit1S, 1.0);
+    if (record.Holds(kTscMhz)) record.Set(kTscMhz, 2400.0);
     // The counter runs on over the whole test, so it is cleared for each case.
     waits_ = 0;
     // The clock runs at a rate other than the record's 2400 MHz, so the stored value tells whether
@@ -272,16 +371,16 @@
   // creation.
   ASSERT_EQ(Create(CreateRecord{}).status, RtCreateStatus::kOk);
   CreateRecord axes65;
-  axes65.Set<int32_t>(32, 65);
+  axes65.Set(kAxes, 65);
   EXPECT_EQ(Create(axes65).status, RtCreateStatus::kFailed);
   EXPECT_EQ(RtCoreRoot(), nullptr) << "a creation replaces the core, also when it fails";
 
   CreateRecord nan;
-  nan.Set<double>(104, std::numeric_limits<double>::quiet_NaN());
+  nan.Set(kResolutionRequest, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(Create(nan).status, RtCreateStatus::kFailed);
 
   CreateRecord tooLarge;
-  tooLarge.Set<int32_t>(36, 32767);  // 32767 position records: far beyond the static area
+  tooLarge.Set(kPositionRecords, 32767);  // far beyond the static area
   EXPECT_EQ(Create(tooLarge).status, RtCreateStatus::kFailed);
   EXPECT_EQ(RtCoreRoot(), nullptr);
 }
